Two checks in the IniStore tests can pass although the store is broken. The concurrent-write test accepts any 100 key lines, whatever their names and values. The message check for refused writes passes when no exception is thrown. Both should fail in those cases. The message check should also cover a refused section name and key, and confirm that the refused writes leave the file unchanged.

Both checks are weaker than their intent. After the join, the threaded test looks only at readSection("q").size(). That function returns key lines, so the check counts lines and says nothing about which keys they hold. If two interleaved writes dropped k17 and left k103 in the section twice, the size would still be 100 and the test would pass. The values are not read at all. They could not reveal much either, because each writer stores i, so k3 and k103 both hold 3 and a value stored under another writer's key looks correct.

The message check sits inside a catch block with nothing after the write in the try block. If writeString returns normally for evil, the catch body never runs, no expectation is evaluated and the block passes. The comment above it claims that the test passes only if the InvalidEntry is catchable as a WriteError, which is not true in that case. The throw itself is probably asserted elsewhere in the test, but this block should still hold on its own.

For the threads I keep the count and add a read of each key. Each writer now stores the same number that its key is built from, so k103 holds 103 and no two keys share a value. The readback uses -1 as the default, which no writer stores, so a missing key shows up as -1 against the expected number. In the example above, k17 reads -1 instead of 17 and the failure output names the key. The count is still useful: with 100 lines and 100 distinct keys found, there is no room for a duplicate. Comparing the whole section text would not work, because the order in which the four writers interleave is not fixed.

For the message I considered a FAIL() after the write, which is the smallest repair. I prefer a small lambda that returns what() from a caught WriteError, or "nothing thrown" otherwise, because the comparison then runs in either case and the same helper serves several refusals. A silent success with evil passes today; with the helper it compares "nothing thrown" with "Unable to write to " plus the path and fails. An exception that is not a WriteError still escapes and fails the test, as it does now. InvalidEntry is documented to carry the same kind of message for a bad section name or key as for a bad value, so I check "win]dows" and "k=v" alongside evil.

The header also promises that a refused entry raises before anything is written. The file already holds the Folders history at this point, so I take its text before the three refused writes and compare it afterwards. The store itself needs no change, and these expectations follow from its documented behaviour. The extra cost is one hundred reads of a short file, which is small beside the hundred atomic writes before them.

@@ -171,11 +171,22 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&s, t] {
             IniFile own(s.path);
-            for (int i = 0; i < 25; ++i) own.writeInteger("q", "k" + std::to_string(t * 100 + i), i);
+            for (int i = 0; i < 25; ++i) {
+                const int n = t * 100 + i;
+                own.writeInteger("q", "k" + std::to_string(n), n);
+            }
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(s.ini.readSection("q").size(), 100u);
+    // The count alone would accept a key stored twice in place of a lost one, so each key is read
+    // back; its value is its own number, and -1 stands for a missing key.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const int n = t * 100 + i;
+            EXPECT_EQ(s.ini.readInteger("q", "k" + std::to_string(n), -1), n) << 'k' << n;
+        }
+    }
 }
 
 // The section is rewritten under the spelling given ("copies") and numbered from 2; old key 5 is
@@ -223,13 +234,23 @@
     // Unlike writeString, writeHistory drops only the unstorable entry instead of throwing.
     EXPECT_EQ(s.ini.readHistory("Folders"), (std::vector<std::string>{"/one", "/two"}));
     EXPECT_EQ(s.ini.readString("Quenby", "editor", ""), "/usr/bin/vi");
-    // Only WriteError is caught, so the test passes only if the InvalidEntry thrown here is
-    // catchable as a WriteError, whose message then names the store's path.
-    try {
-        s.ini.writeString("windows", "dirload", evil);
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + s.path);
-    }
+    // Only WriteError is caught, so the InvalidEntry thrown for a value, a section name or a key
+    // must be catchable as a WriteError, whose message then names the store's path. A write that
+    // throws nothing fails the comparison too.
+    const auto refusal = [](const auto& write) -> std::string {
+        try {
+            write();
+        } catch (const WriteError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string message = "Unable to write to " + s.path;
+    const std::string stored = s.text();
+    EXPECT_EQ(refusal([&] { s.ini.writeString("windows", "dirload", evil); }), message);
+    EXPECT_EQ(refusal([&] { s.ini.writeString("win]dows", "k", "v"); }), message);
+    EXPECT_EQ(refusal([&] { s.ini.writeString("windows", "k=v", "v"); }), message);
+    EXPECT_EQ(s.text(), stored);
 }
 
 TEST(IniStore, BinaryAndHugeLinesAreHarmless) {
